The suite checks that the question box, the error box and the progress dialogs of Solve and Open ask the style for no icon. A warning box is only compared with Qt's own icon, so an icon theme lookup made while building one would go unnoticed. We want the no-lookup promise checked for question, error, information and warning boxes built on their own, including their OK, Yes and Cancel buttons, with proof that a lookup would be counted.

The opening comment states the promise for the dialogs that Solve and Open bring up: their icons are made as the window starts, so a box after a long search needs no icon theme lookup. The check at the end of the existing box test is about something else. It compares `box.icon()` with the requested kind and `box.iconPixmap()` with the pixmap of a plain `QMessageBox`. A box that looked its icon up in the theme at construction would show the same picture and pass.

`BoxStyle.h` promises more than the opening comment does: the question, error, information and warning icons are made beforehand, and so are those of the OK, Yes and Cancel buttons. So I build a `TCentredMessageBox` of each kind directly, without the main window. I call `PrepareBoxStyle()` first, as the window does when it starts, because the test may run alone and the icons must exist before counting begins. Then I reset `style_->asked`, build the box, add its buttons, show it, draw it with `grab()`, and expect the count to be 0. I considered driving more dialogs through Solve and Open instead, but that would tie the cases to whichever boxes those commands happen to use.

Take the warning row, with OK and Cancel. Under the present lines a warning box passes when its kind is `QMessageBox::Warning` and its picture equals Qt's, whatever it asked the style for on the way. Under the new lines the same kind of box must report two buttons and leave `asked` at 0, so a single call to `standardIcon` or `standardPixmap` on the application's style fails the row. The question row does the same with Yes and Cancel, and the error and information rows have OK alone.

A count of 0 proves little if the counter is not connected to anything. So after the comparison I build a plain `QMessageBox` of the same kind and require `asked` to be above 0. Qt's own box takes its icon from the application's style, so this shows that a lookup for that kind is counted. It has to come after the check for 0, because the existing test's order, with both boxes built before any check, would mix the two counts.

The buttons need some care. I use the constructor that leaves them to the caller and pass `QMessageBox::NoButton`, then add each standard button, so their icons go through the box's button row. Checking the number of buttons before the box is shown makes sure the row really holds what the case names. Whether a button carries an icon at all probably depends on the platform's style, so I do not require one; I only require that no lookup happens. The opening comment gains a sentence, so that it covers boxes built on their own as well.

@@ -1,6 +1,7 @@
 // The question box, the error box and the progress dialogs of Solve and Open ask the style for no
 // icon once the window is up: their icons were made as it started, so that a box after a long
 // search does not need the memory of an icon theme lookup. Each still shows its kind's icon.
+// A message box of any kind built on its own asks for none either, once the icons are made.
 #include "BoxStyle.h"
 
 #include "CentredMessageBox.h"
@@ -150,6 +151,39 @@
         QCOMPARE(box.iconPixmap().toImage(), qtBox.iconPixmap().toImage());
     }
 
+    // Every kind of box, with the standard buttons whose icons are made up front too.
+    void boxesAskForNoIcon_data() {
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<QList<int>>("buttons");
+        const QList<int> ok{QMessageBox::Ok};
+        const QList<int> yesCancel{QMessageBox::Yes, QMessageBox::Cancel};
+        const QList<int> okCancel{QMessageBox::Ok, QMessageBox::Cancel};
+        QTest::newRow("question") << static_cast<int>(QMessageBox::Question) << yesCancel;
+        QTest::newRow("error") << static_cast<int>(QMessageBox::Critical) << ok;
+        QTest::newRow("information") << static_cast<int>(QMessageBox::Information) << ok;
+        QTest::newRow("warning") << static_cast<int>(QMessageBox::Warning) << okCancel;
+    }
+
+    void boxesAskForNoIcon() {
+        QFETCH(int, icon);
+        QFETCH(QList<int>, buttons);
+        const auto kind = static_cast<QMessageBox::Icon>(icon);
+        PrepareBoxStyle(); // as the main window does when it starts
+        style_->asked = 0;
+        TCentredMessageBox box(kind, QStringLiteral("Текст"), QMessageBox::NoButton);
+        for (const int button : buttons) {
+            box.addButton(static_cast<QMessageBox::StandardButton>(button));
+        }
+        QCOMPARE(box.buttons().size(), buttons.size());
+        box.show();
+        static_cast<void>(box.grab());
+        QCOMPARE(style_->asked.load(), 0);
+
+        // Qt's own box does ask, so a lookup would have been counted.
+        const QMessageBox qtBox(kind, QStringLiteral("Задание 3"), QStringLiteral("Текст"));
+        QVERIFY(style_->asked.load() > 0);
+    }
+
 private:
     // Draws each progress dialog that is up and notes what it is; it stays up until its search
     // or load closes it.
